The installer tests run with the data folder at its default place below the home, so they never show what setup does for a user whose XDG_DATA_HOME points elsewhere. Please cover that case. With the data folder moved out of the home, setup should put there what it otherwise puts in the default data folder, leave only the program in the home, and give the same result on a second run. It should still keep a starter file the user edited, and refuse a destination folder outside the moved data folder without writing anything.

The fixture sets HOME to m_home once, and the comment beside that says every install in this test lands under m_home, because with XDG_DATA_HOME unset the data folder falls back to .local/share below it. That is a sensible default, but it means the data folder and the home are never separate places when an install runs. A user who sets XDG_DATA_HOME has exactly that separation.

UserFolders documents that data is $XDG_DATA_HOME when it is set to an absolute path, and ~/.local/share otherwise. The installer takes a UserFolders and is supposed to derive every data destination from it. If some part of it built a path from the home instead, the default layout would hide the mistake, since both derivations give the same string there. Only an install with the two folders apart can tell them from each other.

The parts that could go wrong differ in kind. The copied data and the icon are ordinary destinations, the menu entry goes to the applications folder of the data folder, and the record of written files has its own path function, recordPath. The record matters most, because it decides whether a changed file counts as the user's. So I want three things covered: the layout, the treatment of an edited file, and the refusal of destinations outside the folder.

First the fixture needs a second folder. I use moved/share below m_root, beside the home and not inside it, so that nothing written there can appear in a snapshot of m_home. The name has no blank, because the only thing these cases should vary is where the folder lies. A small helper, useDataFolder, either sets or unsets XDG_DATA_HOME and returns the resulting data folder, so the setting and the path a test checks cannot drift apart.

The variable is process-wide, and a failing QCOMPARE returns from a test immediately. Unsetting it at the end of each test would therefore leave it set after a failure, and later tests would fail for the wrong reason. init already empties the home before each test, so it is the right place to remove the moved folder and unset the variable as well. The moved folder is not created again, which also makes the installer create it.

For the layout I considered running the existing twice-installed test with a second data row. That test ends by comparing the second run's installed list and the whole tree of m_home with the first run's, so its expectations are tied to one root. Splitting them over two roots would make the default case harder to read. A separate test can state the real property directly: a moved data folder holds what the default one would hold.

So installsIntoMovedDataFolder first installs with the default folder and takes a snapshot of it. It then calls init to empty everything, moves the data folder and installs again. Each snapshot entry is keyed by a path relative to the folder, so the two trees can be compared directly. The program stays at the same path in both runs, which means that even the menu entry, whose Exec line names the program, should come out the same.

The record is the exception. It may name files by their full paths, and I would have to check its format to know. I therefore only require that kantrel/setup-record.txt exists in both data folders and take it out of both trees before comparing them. The run-to-run comparison in the moved folder still includes the record, because there nothing about the paths changes between the runs.

Emptying the home between the two installs is important. If the default installation stayed, a file wrongly written to .local/share a second time would look just like the one already there. With an empty home, the expected list of files is exactly .local/bin/kantrel, and any stray data file makes it longer.

The edited-file case fits the existing keepsWhatTheUserChanged test, because its logic is independent of the folder once the paths are. A moved column gives two more rows: an edited starter and an untouched one, both with a new starter in the release. Together they show that the record is found again in the moved folder and that it does not protect files nobody changed.

Take the edited row with a new starter. At present installed is m_home followed by /.local/share/kantrel/repository/starter.csr, and report.kept must hold that path. With moved set to true, installed becomes moved/share/kantrel/repository/starter.csr below m_root, kept must hold that one path, and the release's text must stand beside it as starter.csr.new. The default rows still resolve to the same path as today. The comment that limits the ".new" case to a single row would be wrong with two such rows, so it has to name both.

The refusal needs its own short test, since the existing one only looks for files in m_home. The interesting destinations are those a moved folder creates: a neighbour of the folder, and the default data folder, which is no longer one of the user's folders as setup knows them. For example, Data=data,../beside resolves to moved/beside below m_root, which is outside both bin and data. The default folder is tried twice, once through a relative path and once as an absolute path.

All three must be refused with the phrase "outside your own folders". InstallPlan documents that a name with ".." and an absolute path are both refused. I deliberately leave out a relative path that leads back into the bin folder, because its refusal would rest on the ".." rule alone and would say nothing about where the data folder is. After the refusal, snapshots of m_home and of the whole moved folder must both be empty, so a file beside the data folder would be noticed too.

The installer itself should need no change for any of this, since installFrom reads the folders from the environment on every call and hands them to the installer. The test guards against a setup.inf text that no longer contains the line it replaces, because otherwise it would run an unchanged file. What the new checks pin down is that the data folder is one setting, followed by the copies, the menu entry, the record and the bounds check alike.

@@ -93,6 +93,20 @@
     QTemporaryDir m_root;
     QString m_stage;    // the folder setup installs from, a blank in its name
     QString m_home;
+    QString m_movedData;    // a data folder outside the home, for XDG_DATA_HOME
+
+    // Puts the user's data folder at its default place in the home, or moves
+    // it out of the home through XDG_DATA_HOME; the folder's path. init goes
+    // back to the default before every test.
+    QString useDataFolder(bool moved)
+    {
+        if (!moved) {
+            qunsetenv("XDG_DATA_HOME");
+            return m_home + "/.local/share";
+        }
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_movedData));
+        return m_movedData;
+    }
 
     // The stage path goes through SetupLauncher::parameterText, as the launcher would hand it
     // over. The user folders are read from the environment on each call, so changes to HOME or
@@ -143,6 +157,8 @@
         m_stage = m_root.filePath("setup folder");
         makeStage(m_stage);
         m_home = m_root.filePath("home");
+        // Beside the home, so nothing written there shows in a snapshot of m_home.
+        m_movedData = m_root.filePath("moved/share");
         // UserFolders::fromEnvironment reads HOME, so every install in this test lands under
         // m_home. Unsetting XDG_DATA_HOME makes data fall back to m_home/.local/share.
         qputenv("HOME", QFile::encodeName(m_home));
@@ -154,6 +170,10 @@
         // Removed and recreated so the home exists but holds no files.
         QDir(m_home).removeRecursively();
         QVERIFY(QDir().mkpath(m_home));
+        // The moved data folder is not made again: the installer has to create it. The variable is
+        // unset here because a test that fails returns before it could do so itself.
+        QDir(m_root.filePath("moved")).removeRecursively();
+        qunsetenv("XDG_DATA_HOME");
     }
 
     void userFolders()
@@ -231,6 +251,43 @@
         QCOMPARE(snapshot(m_home), installed);
     }
 
+    // With the data folder moved out of the home by XDG_DATA_HOME, the data,
+    // the icon, the menu entry and the record go there and only the program
+    // goes into the home; a second run gives the same tree again.
+    void installsIntoMovedDataFolder()
+    {
+        // An installation into the default data folder shows what belongs below a data folder.
+        QCOMPARE(installFrom(m_stage).failures, QStringList());
+        Tree expected = snapshot(useDataFolder(false));
+        // The record may name the files by their full paths, so between the two folders only its
+        // presence is compared.
+        const QString record = "kantrel/setup-record.txt";
+        QVERIFY(expected.contains(record));
+        expected.remove(record);
+
+        // The home is emptied again, so a file that still goes to the default data folder shows.
+        init();
+        const QString data = useDataFolder(true);
+        const SetupInstaller::Report first = installFrom(m_stage);
+        QVERIFY2(!first.refused, qPrintable(first.message));
+        QCOMPARE(first.failures, QStringList());
+        QCOMPARE(snapshot(m_home).keys(), QStringList{".local/bin/kantrel"});
+
+        // The program has the same path as before, so the menu entry is the same to the byte too.
+        const Tree installed = snapshot(data);
+        QVERIFY(installed.contains(record));
+        Tree withoutRecord = installed;
+        withoutRecord.remove(record);
+        QCOMPARE(withoutRecord, expected);
+
+        const SetupInstaller::Report second = installFrom(m_stage);
+        QVERIFY2(!second.refused, qPrintable(second.message));
+        QCOMPARE(second.failures, QStringList());
+        QCOMPARE(second.installed, first.installed);
+        QCOMPARE(snapshot(data), installed);
+        QCOMPARE(snapshot(m_home).keys(), QStringList{".local/bin/kantrel"});
+    }
+
     // Setup run again keeps what the user changed since the last run (the
     // starter repository file whose fragment the user edited): when the new
     // release brings another version of it, that goes beside it as ".new"
@@ -239,17 +296,21 @@
     {
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("newStarter"); // the release brings another starter file
-        QTest::addRow("edited, same starter in the release") << true << false;
-        QTest::addRow("edited, new starter in the release") << true << true;
-        QTest::addRow("untouched, new starter in the release") << false << true;
+        QTest::addColumn<bool>("moved");      // XDG_DATA_HOME puts the data folder outside the home
+        QTest::addRow("edited, same starter in the release") << true << false << false;
+        QTest::addRow("edited, new starter in the release") << true << true << false;
+        QTest::addRow("untouched, new starter in the release") << false << true << false;
+        QTest::addRow("edited, new starter in a moved data folder") << true << true << true;
+        QTest::addRow("untouched, new starter in a moved data folder") << false << true << true;
     }
     void keepsWhatTheUserChanged()
     {
         QFETCH(bool, edited);
         QFETCH(bool, newStarter);
+        QFETCH(bool, moved);
+        const QString data = useDataFolder(moved);
         // The single Data line copies the stage folder share/kantrel as kantrel into the data
-        // folder, so repository/starter.csr arrives at
-        // .local/share/kantrel/repository/starter.csr.
+        // folder, so repository/starter.csr arrives at kantrel/repository/starter.csr below it.
         const QByteArray inf = "[DefaultInstall]\nCopyFiles=Program,Data\n\n[DestinationDirs]\nProgram=bin\n"
                                "Data=data\n\n[Program]\nkantrel,bin/kantrel\n\n[Data]\nkantrel,share/kantrel\n";
         const QByteArray starter = "[Sine]\nCode=a1 oscil 1, 440\nComments=a sine\n";
@@ -265,7 +326,7 @@
             return stage;
         };
         QCOMPARE(installFrom(release("release 1", "one", starter)).failures, QStringList());
-        const QString installed = m_home + "/.local/share/kantrel/repository/starter.csr";
+        const QString installed = data + "/kantrel/repository/starter.csr";
         const QByteArray yours = "[Sine]\nCode=a1 oscil 1, 440\nComments=my own comment\n";
         // The user edits the installed starter only in the edited rows.
         if (edited)
@@ -279,15 +340,18 @@
         // text. In the "edited, same starter" row, yours remains and nothing goes beside it.
         QCOMPARE(readBytes(installed), edited ? yours : next);
         // A ".new" copy and a kept entry appear only when the user edited the file and the release
-        // brings different contents. That holds only in the "edited, new starter in the release"
-        // row.
+        // brings different contents. That holds only in the two "edited, new starter" rows, one
+        // for each place of the data folder.
         const bool beside = edited && newStarter;
         QCOMPARE(report.kept, beside ? QStringList{installed} : QStringList());
         QCOMPARE(QFile::exists(installed + ".new"), beside);
         if (beside)
             QCOMPARE(readBytes(installed + ".new"), next);
         QCOMPARE(readBytes(m_home + "/.local/bin/kantrel"), QByteArray("two"));
-        QCOMPARE(readBytes(m_home + "/.local/share/kantrel/opcodes.txt"), QByteArray("two opcodes"));
+        QCOMPARE(readBytes(data + "/kantrel/opcodes.txt"), QByteArray("two opcodes"));
+        // With the data folder moved, neither run leaves anything but the program in the home.
+        if (moved)
+            QCOMPARE(snapshot(m_home).keys(), QStringList{".local/bin/kantrel"});
         // For an empty kept list, the joined text is empty and endsWith holds trivially.
         QVERIFY(SetupInstaller::keptText(report.kept).endsWith(report.kept.join('\n')));
 
@@ -410,6 +474,37 @@
         QCOMPARE(snapshot(m_home), Tree());
     }
 
+    void refusesLeavingTheMovedDataFolder_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addRow("a folder beside the moved data folder") << "Data=data,../beside";
+        QTest::addRow("the default data folder, stepping back to it")
+            << "Data=data,../../home/.local/share/kantrel";
+        QTest::addRow("the default data folder as an absolute path")
+            << "Data=" + m_home + "/.local/share/kantrel";
+    }
+
+    // A data folder moved by XDG_DATA_HOME bounds the installation as the
+    // default one does, and the default one is then no longer the user's.
+    void refusesLeavingTheMovedDataFolder()
+    {
+        QFETCH(QString, line);
+        useDataFolder(true);
+
+        QString inf = QString::fromUtf8(SmallInf);
+        const QString ownFolder = "Data=data,kantrel";
+        QVERIFY(inf.contains(ownFolder));
+        inf.replace(ownFolder, line);
+
+        const SetupInstaller::Report report = installFrom(makeSmallStage(inf.toUtf8()));
+        QVERIFY(report.refused);
+        QVERIFY2(report.message.contains("outside your own folders"), qPrintable(report.message));
+        QVERIFY(report.installed.isEmpty());
+        // The folder around the moved data folder is looked through, so a file beside it shows.
+        QCOMPARE(snapshot(m_home), Tree());
+        QCOMPARE(snapshot(m_root.filePath("moved")), Tree());
+    }
+
     void refusesBadParameters_data()
     {
         QTest::addColumn<QString>("parameters");
